The weather tests check many of their rules at one value only, so a broken rule can still pass. The particle limits are tried only with refused steps, the weather wind only at a factor of 0.5, and the object limit is never raised again. The remainder after 10.5 drops is never compared with a number.

Please cover both sides of these rules. Also cover refused setter values, both winds together, emission over differently divided time, speeds under the clamp, ghost offsets with a second emitter, and the prototype's remaining factors. Existing checks must stay as strict.

The weather tests are good at showing that something is refused or that one number comes out right. They are weaker at showing that the rule behind the number is the right one. Several of them use a single value, and for such a value a wrong implementation often gives the same answer as the correct one. I want a second or third value wherever the first cannot tell the two apart.

The particle limits are the clearest case. The rows start at y = -149 with a speed of -10 for 0.2 s, at a speed of 201, and at x = 1999 with a speed of 100 for 0.1 s. All three steps are meant to be refused, and the checks confirm that the position does not move. A model that refused every step near a limit would pass all of them.

I therefore give each row a second velocity that stays just inside the same limit. For the floor this is -4, which over 0.2 s leads to -149.8, still above -150. For the speed it is 199, and for the sphere it is 5, which leads from 1999 to 1999.5. The step is taken with the same model copy that has just been refused. This also shows that a refusal leaves the model usable, which a fresh copy would not show. The expected position is compared within 1e-3, because a float near 2000 has a spacing of about 1e-4.

The weather wind is tried once, with a wind of 4 along z, a factor of 0.5 and a step of 0.1 s, which gives 0.2. If the model ignored the factor and always halved the wind, that check would still pass. With factors of 0, 0.5 and 1 the expected gains are 0, 0.2 and 0.4, so the gain has to follow the factor. The old expectation of 0.2 remains as the middle case, with the same tolerance of 1e-6.

That wind is static, and the present lines set it back to zero by hand straight after the step. This works for one step, but it becomes fragile once a wind must last through a loop or a test that contains an ASSERT. A small guard object handles this better: its constructor sets the wind and its destructor sets it to zero, however the test ends. I prefer it to a reset in the fixture, because it keeps the wind next to the test that needs it.

The emitter's curve and the weather wind also need to be seen working together. The header of the motion model says that both push the emission speed. I put 10 along x in the curve and 4 along z in the weather wind, with a start velocity of -7 along y. After the first step of 0.1 s the velocity should be (1, -7, 0.4), and after the fifth (5, -7, 2). Separate axes make it plain which wind is missing if one is. I check only the velocity, because whether the position uses the speed before or after the push is a detail that I do not want to fix here.

The setter test compares the fields with prototype values, such as 0.2 for the drag bounce. That cannot distinguish a setter that keeps the field from one that resets it to its default. I add a test that first stores 0.25, 0.5, 0.5 and 0.75, requires that none of these traps, and then passes the values that must be refused. The stored values must survive, and so must the swirl. With no velocity, a buoyancy of 0.25 should aim the swirl to (0, -0.25, 0). I choose values well inside the ranges, since the exact upper ends for wind factor and drag are not something this test should decide.

For emission, the looping test explains in a comment that 7 drops a second over 1.5 s make 10.5, so ten are made and a half is carried. Only the ten is checked against a number, so I also compare the remainder with 0.5. A separate test then follows the carry. At 7 a second in steps of 0.1 s, each step adds 0.7 of a drop, so the counts after the steps are 0, 1, 2, 2, 3, 4, 4, 5 and 6. I stop after nine steps because the tenth would land on exactly 7.0, where rounding could go either way.

A constant rate cannot show how a sloping curve is averaged, so another test uses a rate that rises from 0 to 40 over 2 s. After 1.5 s the area is 22.5, which means 22 drops and a remainder of 0.5. I divide that time as one step, as 0.5 and 1.0, as 1.0 and 0.5, and as six steps of 0.25. Code that took the rate at the end of each step would give 35 drops for the second division, because 10 * 0.5 + 30 * 1.0 is 35. Several of the divisions pass through an area of 10 on the way, but an early or late drop there is made up by the remainder before the final count.

For the particle speed I add cases below the clamp of 200. Speeds of 4, 50 and 199 along x, down y and along negative z should move a drop by 0.2, 2.5 and 9.95 units in 0.05 s. The directions are already unit vectors, so the test does not depend on how a longer direction is normalised. Comparing the whole displacement vector also catches sideways drift.

The ghost offsets are checked after the first emission of a single emitter. Their purpose is to be shared by all emitters of the type, so I copy the three offsets, start a second emitter and require the same list after another update. Rebuilding them at each emission would make the ghosts jump, and the present size check would not notice. The later bounds checks then run on offsets known to be stable.

The prototype check compares position and drag with their starting values, but it does not compare the wind factor or the drag bounce. A value left behind in either would reach later emitters just as the others would. The comparisons with 1.0 and 0.2 close that gap.

At the object limit the frames show ten drops and then refusals, but never what happens when room appears. I give each frame its own limit: 11 for the first three, as now, and 21 for a fourth. At about 100 drops a frame the fourth should make ten more, refuse one and end with 20 children, again setting 12 velocities. An emitter that gave up for good after its first refusal would set too few velocities and stay at 10 children. How many drops the emitter carries over from refused frames does not matter to the result, since far more than ten are due either way.

None of this needs anything new from the program. The new cases rely on the property names and accessors that the tests and headers already use, and each expectation follows from a documented rule or from arithmetic on the curve in its own test. Where float rounding could decide an outcome, I choose inputs away from whole numbers or allow a small tolerance. The checks that exist today keep their values and tolerances.

@@ -58,6 +58,17 @@
 // mix with the particle a test creates by hand.
 const std::string k_Calm = Curve("Emitter_Rate", 0.0f, 0.0f);
 
+// The weather wind is static and shared by every copy of the model. The guard puts it back to zero
+// however a test ends, since it would otherwise blow on in the tests that run later.
+class ScopedWind
+{
+public:
+    explicit ScopedWind(const Math::Vector3f& wind) { FXWeatherDynamics::SetWind(wind); }
+    ~ScopedWind() { FXWeatherDynamics::SetWind(Math::Vector3f(0, 0, 0)); }
+    ScopedWind(const ScopedWind&) = delete;
+    ScopedWind& operator=(const ScopedWind&) = delete;
+};
+
 // A tolerance of 0 demands equal components, and a NaN in either vector fails the comparison.
 bool Near(const Math::Vector3f& a, const Math::Vector3f& b, float tolerance)
 {
@@ -143,6 +154,31 @@
     EXPECT_EQ(d->GetWindFactor(), 1.0f);
     EXPECT_EQ(d->GetDrag(), 1.0f);
     EXPECT_EQ(d->GetDragBounce(), 0.2f);
+}
+
+// Starting from values other than the prototype's tells a field that was kept from one that was
+// put back to its default. A refused buoyancy must leave the swirl alone as well.
+TEST_F(FXWeatherTest, RefusedValuesKeepTheLastAcceptedOnes)
+{
+    auto d = Motion();
+    test::TrapCounter traps;
+    d->SetBuoyancy(0.25f);
+    d->SetWindFactor(0.5f);
+    d->SetDragChecked(0.5f);
+    d->SetDragBounce(0.75f);
+    EXPECT_EQ(traps.Count(), 0u);
+    const Math::Vector3f swirl = d->GetSwirl();
+    EXPECT_TRUE(Near(swirl, Math::Vector3f(0, -0.25f, 0), 1e-6f));
+    d->SetBuoyancy(1.5f);
+    d->SetWindFactor(-0.1f);
+    d->SetDragChecked(-1.0f);
+    d->SetDragBounce(2.0f);
+    EXPECT_EQ(traps.Count(), 4u);
+    EXPECT_EQ(d->GetBuoyancy(), 0.25f);
+    EXPECT_EQ(d->GetWindFactor(), 0.5f);
+    EXPECT_EQ(d->GetDrag(), 0.5f);
+    EXPECT_EQ(d->GetDragBounce(), 0.75f);
+    EXPECT_EQ(d->GetSwirl(), swirl);
 }
 
 TEST_F(FXWeatherTest, StillAirKeepsTheEmissionVelocityAndAZeroStepChangesNothing)
@@ -191,10 +227,11 @@
     {
         Math::Vector3f position, velocity;
         float dt;
+        Math::Vector3f allowed; // a velocity that stays just inside the same limit
     } rows[] = {
-        {{0, -149, 0}, {0, -10, 0}, 0.2f}, // below the floor at -150
-        {{0, 0, 0}, {0, 0, 201}, 0.1f},    // faster than 200
-        {{1999, 0, 0}, {100, 0, 0}, 0.1f}, // out of the 2000-unit sphere
+        {{0, -149, 0}, {0, -10, 0}, 0.2f, {0, -4, 0}}, // below the floor at -150
+        {{0, 0, 0}, {0, 0, 201}, 0.1f, {0, 0, 199}},   // faster than 200
+        {{1999, 0, 0}, {100, 0, 0}, 0.1f, {5, 0, 0}},  // out of the 2000-unit sphere
     };
     for (const Row& row : rows)
     {
@@ -206,6 +243,11 @@
         EXPECT_TRUE(d->Step(*p, row.dt, kill)) << row.position.x;
         EXPECT_FALSE(kill);
         EXPECT_TRUE(Near(d->GetPosition(), row.position, 0.0f));
+        // The refused copy moves again as soon as its velocity keeps it inside the limit.
+        d->SetVelocity(row.allowed);
+        EXPECT_FALSE(d->Step(*p, row.dt, kill)) << row.position.x;
+        EXPECT_FALSE(kill);
+        EXPECT_TRUE(Near(d->GetPosition(), row.position + row.allowed * row.dt, 1e-3f));
         EXPECT_EQ(asserts.Count(), 0u);
     }
 }
@@ -244,17 +286,35 @@
     }
     WriteFx("calm", Weather(k_Calm));
     FXManager::Object* p = Particle(Start("calm"));
-    // This wind is static and shared by every copy of the model. Here it gives 4 * 0.5 * 0.1 = 0.2
-    // along z.
-    FXWeatherDynamics::SetWind(Math::Vector3f(0, 0, 4));
+    // In 0.1 s the whole wind gives 4 * 0.1 = 0.4 along z, and a factor of 0 shuts it out.
+    const ScopedWind wind(Math::Vector3f(0, 0, 4));
+    for (const float factor : {0.0f, 0.5f, 1.0f})
+    {
+        auto d = Motion();
+        d->SetWindFactor(factor);
+        bool kill = false;
+        d->Step(*p, 0.1f, kill);
+        EXPECT_NEAR(d->GetVelocity().z, 0.4f * factor, 1e-6f) << factor;
+    }
+}
+
+// The emitter's curve blows along x and the weather wind along z, so each gain shows on its own
+// axis while the fall along y keeps its speed.
+TEST_F(FXWeatherTest, BothWindsPushTogetherAndTheirGainsAddUpStepByStep)
+{
+    WriteFx("breeze",
+            Weather(k_Calm + VectorCurve("Wind", Math::Vector3f(10, 0, 0), Math::Vector3f(10, 0, 0))));
+    FXManager::Object* p = Particle(Start("breeze"));
+    ASSERT_NE(p, nullptr);
+    const ScopedWind wind(Math::Vector3f(0, 0, 4));
     auto d = Motion();
-    d->SetWindFactor(0.5f);
+    d->SetVelocity(Math::Vector3f(0, -7, 0));
     bool kill = false;
-    d->Step(*p, 0.1f, kill);
-    // Put back to zero at once, since the value would otherwise blow on in the tests that run
-    // later in the same process.
-    FXWeatherDynamics::SetWind(Math::Vector3f(0, 0, 0));
-    EXPECT_NEAR(d->GetVelocity().z, 0.2f, 1e-6f);
+    for (int i = 1; i <= 5; ++i)
+    {
+        EXPECT_FALSE(d->Step(*p, 0.1f, kill)) << i;
+        EXPECT_TRUE(Near(d->GetVelocity(), Math::Vector3f(float(i), -7, 0.4f * float(i)), 1e-5f)) << i;
+    }
 }
 
 TEST_F(FXWeatherTest, SwirlTurnsAboutTheLineOfSightAndWithoutADeviceAboutTheOrigin)
@@ -319,6 +379,42 @@
     }
 }
 
+// Each step makes 0.7 of a drop due. The ninth step ends the test, because the tenth would reach
+// exactly 7 drops, where rounding could decide the count.
+TEST_F(FXWeatherTest, PartsOfADropAreCarriedUntilTheyMakeAWholeOne)
+{
+    WriteFx("trickle", Weather(Curve("Emitter_Rate", 7.0f, 7.0f)));
+    FXHandle h = Start("trickle");
+    auto* w = As<FXWeather::Obj>(h);
+    int step = 0;
+    for (const size_t made : {0u, 1u, 2u, 2u, 3u, 4u, 4u, 5u, 6u})
+    {
+        ++step;
+        EXPECT_FALSE(w->Update(0.1f)) << step;
+        EXPECT_EQ(Children(h).size(), made) << step;
+        EXPECT_NEAR(w->GetRemainder(), 0.7f * float(step) - float(made), 1e-3f) << step;
+    }
+}
+
+// The rate rises from 0 to 40 over 2 s, so the area under it after 1.5 s is 30 * 1.5 / 2 = 22.5.
+// Reading the rate at the end of each step instead would give 35 for the second row.
+TEST_F(FXWeatherTest, TheDropCountDoesNotDependOnHowTheTimeIsDivided)
+{
+    WriteFx("swell", Weather(Prop("Emitter_Duration", "VARTYPE_FLOAT", "2") +
+                             Curve("Emitter_Rate", 0.0f, 40.0f)));
+    const std::vector<float> divisions[] = {
+        {1.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}};
+    for (const std::vector<float>& steps : divisions)
+    {
+        FXHandle h = Start("swell");
+        auto* w = As<FXWeather::Obj>(h);
+        for (const float seconds : steps)
+            EXPECT_FALSE(w->Update(seconds));
+        EXPECT_EQ(Children(h).size(), 22u) << steps.size() << " " << steps[0];
+        EXPECT_NEAR(w->GetRemainder(), 0.5f, 1e-3f) << steps.size() << " " << steps[0];
+    }
+}
+
 TEST_F(FXWeatherTest, ZeroStepEmitsNothingAndStillReportsTheEnd)
 {
     WriteFx("rain", Weather(Curve("Emitter_Rate", 100.0f, 100.0f)));
@@ -350,6 +446,7 @@
     // Seven a second over 1.5 s is 10.5: ten drops are made and the half is carried as the
     // remainder.
     EXPECT_EQ(made, 10u);
+    EXPECT_NEAR(remainder, 0.5f, 1e-3f);
     EXPECT_FALSE(w->Update(1.0f)); // from age 0.75 back to 0.25: nothing
     // 1.5 + 1.0 = 2.5 s wraps to 0.5. The age interval then runs backwards, and such an interval
     // averages to 0, so neither the drops nor the remainder change.
@@ -379,6 +476,30 @@
     EXPECT_EQ(after.x, before.x);
 }
 
+TEST_F(FXWeatherTest, ParticleSpeedUnderTheClampIsKeptAlongTheEmissionDirection)
+{
+    struct Row
+    {
+        const char* name;
+        float speed;
+        Math::Vector3f direction;
+    } rows[] = {{"dust", 4.0f, {1, 0, 0}}, {"shower", 50.0f, {0, -1, 0}}, {"squall", 199.0f, {0, 0, -1}}};
+    for (const Row& row : rows)
+    {
+        WriteFx(row.name, Weather(Curve("Particle_Speed", row.speed, row.speed) +
+                                  Curve("Emitter_Deviation", 0.0f, 0.0f) +
+                                  Curve("Emitter_Rate", 10.0f, 10.0f) +
+                                  VectorCurve("Emitter_Direction", row.direction, row.direction)));
+        FXHandle h = Start(row.name);
+        M().Update(0.1f);
+        ASSERT_EQ(Children(h).size(), 1u) << row.name;
+        const FXHandle first = Children(h)[0];
+        const Math::Vector3f before = Where(first);
+        M().Update(0.05f);
+        EXPECT_TRUE(Near(Where(first) - before, row.direction * (row.speed * 0.05f), 1e-3f)) << row.name;
+    }
+}
+
 TEST_F(FXWeatherTest, GhostOffsetsAreBuiltAtTheFirstEmissionInABoxAboveTheParticle)
 {
     WriteFx("sleet", Weather(Prop("Particle_Ghosts", "VARTYPE_INT", "3")));
@@ -390,6 +511,11 @@
     Start("sleet");
     M().Update(0.1f);
     ASSERT_EQ(type->m_ghostParticles.size(), 3u);
+    // Further emission, by this emitter or a second one, must not build them again.
+    const std::vector<Math::Vector3f> built = type->m_ghostParticles;
+    Start("sleet");
+    M().Update(0.1f);
+    EXPECT_EQ(type->m_ghostParticles, built);
     for (const Math::Vector3f& g : type->m_ghostParticles)
     {
         EXPECT_LE(std::fabs(g.x), 15.0f);
@@ -550,6 +676,8 @@
     EXPECT_EQ(proto->GetVelocity().LengthSquared(), 0.0f);
     EXPECT_EQ(proto->GetPosition().LengthSquared(), 0.0f);
     EXPECT_EQ(proto->GetDrag(), 1.0f);
+    EXPECT_EQ(proto->GetWindFactor(), 1.0f);
+    EXPECT_EQ(proto->GetDragBounce(), 0.2f);
 }
 
 TEST_F(FXWeatherTest, ZeroDurationIsOverAtOnceWithoutNaN)
@@ -675,13 +803,16 @@
         // about 101.
         int primed;
         size_t children;
+        u32 limit;
     } frames[] = {
-        {1 + 11, 10u}, // ten made, the eleventh refused
-        {1 + 1, 10u},  // at the limit: one refusal ends the pass
-        {1 + 1, 10u},
+        {1 + 11, 10u, 11}, // ten made, the eleventh refused
+        {1 + 1, 10u, 11},  // at the limit: one refusal ends the pass
+        {1 + 1, 10u, 11},
+        {1 + 11, 20u, 21}, // room for ten more: emission goes on until the next refusal
     };
     for (const Frame& f : frames)
     {
+        M().SetMaxObjects(f.limit);
         primed = 0;
         M().Update(0.1f);
         EXPECT_EQ(primed, f.primed);
